The test for a PASSOSESQUEMA of another shape accepts the Portuguese refusal even when a table marked readable is refused on reading, not on applying the step. It also looks for only one leftover object. It should fail for either regression, so half-applied steps are noticed.

The test calls `passosFaltando` and `aplicarPasso` inside one `try`, and a single `catch` judges the `ErroPrograma` by its text alone. `QVERIFY(legivel)` runs only when the read succeeds, so it catches an unreadable table that gets read, but not the reverse. If a table with `legivel` true is refused by `passosFaltando`, control jumps to the `catch`, the prefix and the `drop table` hint match, and the test goes on without having called `aplicarPasso`. The part it is meant to exercise, refusing to record a step, is then silently skipped.

I keep the single `try` and note in a local flag, `leu`, that the read returned. The `catch` then requires `leu == legivel`. Two separate `try` blocks would also work, but they would duplicate the message checks, which are the same for both refusals. With `legivel` true and a refusal on reading, the present lines pass the `catch`; the new ones have `leu` false against true and fail, printing the message. With `legivel` false and a refusal on reading, both are false and the check passes as before.

The final check has a similar gap. It counts only the first object of the first step in `RDB$INDICES`, while a `PassoEsquema` carries a list of objects and each may be an index or a table. If a step made two indexes, A and B, and a failure left only B behind, the present query for A gives 0 and the test passes. Going through the whole list finds B, and its count of 1 fails the test.

A table's name would not normally appear in `RDB$INDICES`, so I also look in `RDB$RELATIONS`; otherwise a leftover table would pass unnoticed. I use two simple counts per object, in the form the test already uses, and print the object's name on failure so the leftover is identified. The header promises that a failed step is left whole or absent, so these checks should hold for the program as it stands. I am assuming that the suite's own tables bring none of the first step's objects, which is probably so because the steps are described as additions to them.

@@ -138,24 +138,33 @@
     auto conexao = banco.conectar();
     // Prefix that the ErroPrograma message must start with.
     const QString esperada = QStringLiteral("A tabela PASSOSESQUEMA deste banco não tem a forma que este programa lhe dá");
+    bool leu = false;  // the steps were read, so a refusal comes from applying one
     try {
         // For a readable table, this must return all seven steps. Applying the first must then
         // throw. Reaching QFAIL means the step was recorded in a table of the wrong shape.
         const QList<PassoEsquema> faltando = ::passosFaltando(*conexao);
+        leu = true;
         QVERIFY(legivel);
         QCOMPARE(numeros(faltando), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         aplicarPasso(*conexao, faltando.first());
         QFAIL("o passo foi registrado");
     } catch (const ErroPrograma& e) {
+        // Both refusals have the same text, so the message alone does not tell which call threw.
+        QVERIFY2(leu == legivel, qPrintable(e.mensagem()));
         QVERIFY2(e.mensagem().startsWith(esperada), qPrintable(e.mensagem()));
         // The message must also tell the user to drop the table.
         QVERIFY2(e.mensagem().contains(QStringLiteral("drop table PASSOSESQUEMA")), qPrintable(e.mensagem()));
     }
-    // The first object of step 1 is looked up by name in RDB$INDICES. A count of zero shows that
-    // the step's DDL did not stay behind after the failure.
-    const auto indices = conexao->consultar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?"),
-                                            {passosEsquema().first().objetos.first().nome});
-    QCOMPARE(indices.linhas.at(0).at(0).toInt(), 0);
+    // Every object of step 1, index or table, is looked up by name. Counts of zero show that none
+    // of the step's DDL stayed behind after the failure.
+    for (const ObjetoEsquema& objeto : passosEsquema().first().objetos) {
+        const auto indices = conexao->consultar(
+            QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?"), {objeto.nome});
+        QVERIFY2(indices.linhas.at(0).at(0).toInt() == 0, qPrintable(objeto.nome));
+        const auto tabelas = conexao->consultar(
+            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"), {objeto.nome});
+        QVERIFY2(tabelas.linhas.at(0).at(0).toInt() == 0, qPrintable(objeto.nome));
+    }
 }
 
 QTEST_GUILESS_MAIN(TesteEsquema)
